The code that derives the actual frame rate and registers block metadata says several things more than once. The rate falls back to the same alternative from two separate branches in both the exposure path and the frame-spacing path. The snapping to camera rates handles its top rate apart from the others and ends in a return that no real rate reaches. The registrations repeat the block offset for every field. Please simplify this so that each of these rules is stated once and a future change cannot miss a copy. Reported values, supported ids and log text must stay the same.

The need here is clarity, not a wrong result. The code gives sensible values today, but several rules are written twice, and a reader has to compare the copies to be sure they agree. Four spots have this trouble: `get_fps`, `snap`, `kt7_md_attribute_actual_fps::get` and the two register functions. I want to leave every returned value as it is and only change how the code arrives at it.

In `kt7_md_attribute_actual_fps::get`, the expression `static_cast<long long>(fps_calculator_.get_fps(frm))` appears twice: once when the frame has no `OX2_FRAME_METADATA_ACTUAL_EXPOSURE`, and once when the converted exposure is zero or negative. Both cases mean that there is no usable exposure. I can express that directly by starting `exposure` at 0 and filling it in when the frame supports the metadata. The existing test `exposure <= 0` then covers both cases with a single fallback.

The side effect in that method needs care. The `has_25_` flag is stored only for frames that support the exposure metadata, and it is stored before the exposure is read or judged. So a 16-bit infrared frame without exposure metadata leaves the flag alone, while one with an exposure of 0 sets it and still takes the fallback. I keep the flag code inside the supported branch and ahead of the call to `exposure_to_usec_`, which preserves both facts. Moving it out of the branch would look tidier, but it would make later frames snap against the table with 25 in cases where they do not today.

`get_fps` has the same shape. It returns `profile_rate(frm)` when the frame number has not moved, and again when the interval is not positive. If `interval` starts at 0 and is computed only for a non-zero `frames`, the existing check `interval > 0` decides both cases and one return of the nominal rate remains. The division still never runs with a zero count, because it sits in the `else` branch.

I considered moving the interval computation into a helper function of its own. The `LOG_INFO` call argues against that, because the logging macro records the name of the enclosing function, so a log line written from a helper would carry a different call site. Keeping the statement in `get_fps` leaves its message and its function name as they are. Only the early return after it goes away.

`snap` needs ascending rates and picks the highest rate not above `fps`, or the lowest rate when all of them are above it. At present it compares with `rates.back()` first, then walks pairs of neighbours, and finally returns `fps` itself. For an ordinary number that last return is unreachable: if `fps` is below the last rate, the final pair in the loop matches at the latest. The method thus has an exit that suggests an unsnapped result is possible, when it is not.

The standard name for this search is `std::upper_bound`, which finds the first rate strictly above `fps`. The answer is the element before it, or the front element when there is nothing before it. When no rate is above `fps`, the search gives the end iterator, and the element before that is the top rate, so the top needs no special case. I write the comparison as a small lambda that casts the rate to `float`, because the present code compares in `float` too. `std::prev` is the only addition that calls for another standard header, `<iterator>`.

The example rates 6, 15 and 30 show that the results agree. For 20, the present loop finds that 15 is not above 20 but 30 is, and returns 15; the search stops at 30 and steps back to 15. For 45, the present code returns 30 from its first check, and the new code steps back from the end to 30. For 2, the loop matches at once because 15 is above 2 and returns 6; the search stops at 6, which is the beginning, and returns the front. An exact 15 gives 15 both ways, since the comparison with the rate above is strict in both versions.

The frame-spacing path can be checked the same way. Frame numbers 10 and 12 taken 66 ms apart give `frames` equal to 2 and an interval of 33 ms, and so about 30.3 fps before and after. If the number stays at 12, the present code logs and returns the profile's rate immediately. The new code logs the same text, leaves `interval` at 0, fails the `interval > 0` check and returns the profile's rate at the end.

The registrations repeat themselves differently. Every field of the configuration block passes the same `offset`, and both fields of the capture timing block pass `capture_timing_offset`. I introduce a small template, `block_fields`, that holds the offset for one block type and makes parsers from a field and its flag. It also names the flag enum of the block. These enums are unscoped, and `make_attribute_parser` accepts any flag type, so a bit from the wrong block compiles today. With the enum fixed in the template arguments, such a mix-up becomes a compile error in these registrations.

A table of ids, fields and flags looped over at registration would be an alternative, but the fields of the configuration block have different integer types, so their member pointers do not share one type. A table would need type erasure just to hold five entries. A template member function deduces the field type for each call and keeps one readable statement per id. I also keep the `id` lambda, since the numeric ids still need their cast to the metadata enum.

In the capture timing function, the header timestamp parser is built twice with identical arguments. I build it once as `frame_time` and give the same shared pointer to the frame timestamp registration and to `make_ox700_sensor_ts_parser`. Parsers are immutable and already held through shared pointers, so two holders cannot disturb each other. The argument order matters here: the frame time must come first and the capture timing value second, because the second is subtracted. The color, depth and fisheye setups call these register functions with the same arguments as before, so nothing has to change for them.

Tests should pin the boundaries that this simplification could upset. For snapping, I would use a value below the lowest rate, one exactly on a rate, one between two rates and one above the top. For the fallback, the cases are missing exposure, zero exposure, an unchanged frame number and a negative time difference. A sequence with an infrared Y16 frame should check that the flag is set when exposure metadata exists, even with a value of 0, and is not set when the metadata is missing. A last case should register both blocks and check that every id still reads its own field.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frame.h"
 #include "log.h"
@@ -42,23 +43,35 @@
     return profile ? profile->get_framerate() : 0;
 }
 
+// Makes the parsers for one vendor block S that starts at a fixed offset. Flag is the enum of that
+// block's valid bits, so a bit from another block's enum does not compile here.
+template <class S, class Flag>
+struct block_fields {
+    size_t offset;
+
+    template <class Attribute>
+    std::shared_ptr<md_attribute_parser_base> parser(Attribute S::*field, Flag flag) const {
+        return make_attribute_parser(field, flag, offset);
+    }
+};
+
 }  // namespace
 
 double actual_fps_calculator::get_fps(const frame& frm) const {
     const auto& data = frm.additional_data;
     const unsigned long long frames = data.frame_number - data.last_frame_number;
-    // A zero count would make the division below meaningless, so the nominal rate of the profile
-    // is used.
+    // Stays 0 when the frame number did not move, as there is no count to divide the time by.
+    double interval = 0;
     if (frames == 0) {
         LOG_INFO("frame_number - last_frame_number " << frames);
-        return profile_rate(frm);
+    } else {
+        // Dividing by the number difference spreads the elapsed time over skipped frames: numbers
+        // 10 and 12 taken 66 ms apart give 33 ms per frame, or about 30.3 fps.
+        interval = (data.timestamp - data.last_timestamp) / static_cast<double>(frames);
     }
-    // Dividing by the number difference spreads the elapsed time over skipped frames: numbers 10
-    // and 12 taken 66 ms apart give 33 ms per frame, or about 30.3 fps.
-    const double interval = (data.timestamp - data.last_timestamp) / static_cast<double>(frames);
     // The interval is rounded up to whole milliseconds, so 33.3 ms counts as 34 and gives about
-    // 29.4 fps. Intervals above a second are reported as 1 fps; a zero or negative one falls
-    // through to the profile's rate.
+    // 29.4 fps. Intervals above a second are reported as 1 fps. Without a positive interval the
+    // nominal rate of the profile is used.
     if (interval > 0) return std::max(1.0, 1000.0 / std::ceil(interval));
     return profile_rate(frm);
 }
@@ -67,26 +80,25 @@
 // anything beneath it: with 6, 15 and 30, a value of 20 gives 15, 45 gives 30 and 2 gives 6.
 template <size_t N>
 float kt7_md_attribute_actual_fps::snap(float fps, const std::array<uint32_t, N>& rates) {
-    if (fps >= static_cast<float>(rates.back())) return static_cast<float>(rates.back());
-    for (size_t i = 0; i + 1 < N; ++i) {
-        if (static_cast<float>(rates[i + 1]) > fps) return static_cast<float>(rates[i]);
-    }
-    return fps;
+    // The first rate above fps, or the end when there is none; the answer is the rate before it.
+    const auto above = std::upper_bound(
+            rates.begin(), rates.end(), fps,
+            [](float value, uint32_t rate) { return value < static_cast<float>(rate); });
+    return static_cast<float>(above == rates.begin() ? rates.front() : *std::prev(above));
 }
 
 long long kt7_md_attribute_actual_fps::get(const frame& frm) const {
-    if (!frm.supports_frame_metadata(OX2_FRAME_METADATA_ACTUAL_EXPOSURE))
-        return static_cast<long long>(fps_calculator_.get_fps(frm));
-
-    auto profile = frm.get_stream();
-    // One 16-bit infrared frame switches later calls to the table with 25 as well, since nothing
-    // in this method clears the flag. It is atomic because get() is const yet writes it; relaxed
-    // order suffices as no other data depends on it.
-    if (profile && profile->get_format() == OX2_FORMAT_Y16 && profile->get_stream_type() == OX2_STREAM_INFRARED)
-        has_25_.store(true, std::memory_order_relaxed);
-
-    const long long exposure = exposure_to_usec_(frm.get_frame_metadata(OX2_FRAME_METADATA_ACTUAL_EXPOSURE));
-    // Keeps zero and negative exposures out of the division below.
+    long long exposure = 0;
+    if (frm.supports_frame_metadata(OX2_FRAME_METADATA_ACTUAL_EXPOSURE)) {
+        auto profile = frm.get_stream();
+        // One 16-bit infrared frame switches later calls to the table with 25 as well, since
+        // nothing in this method clears the flag. It is atomic because get() is const yet writes
+        // it; relaxed order suffices as no other data depends on it.
+        if (profile && profile->get_format() == OX2_FORMAT_Y16 && profile->get_stream_type() == OX2_STREAM_INFRARED)
+            has_25_.store(true, std::memory_order_relaxed);
+        exposure = exposure_to_usec_(frm.get_frame_metadata(OX2_FRAME_METADATA_ACTUAL_EXPOSURE));
+    }
+    // Keeps missing, zero and negative exposures out of the division below.
     if (exposure <= 0) return static_cast<long long>(fps_calculator_.get_fps(frm));
 
     float fps = 1000000.0f / static_cast<float>(exposure);
@@ -98,17 +110,15 @@
 
 void register_capture_timing_metadata(uvc_sensor& ep) {
     constexpr size_t capture_timing_offset = 12;
-    ep.register_metadata(OX2_FRAME_METADATA_FRAME_TIMESTAMP, make_uvc_header_parser(&platform::uvc_header::timestamp));
+    const block_fields<md_capture_timing, md_capture_timing_attributes> timing{capture_timing_offset};
+    const auto frame_time = make_uvc_header_parser(&platform::uvc_header::timestamp);
+    ep.register_metadata(OX2_FRAME_METADATA_FRAME_TIMESTAMP, frame_time);
     ep.register_metadata(OX2_FRAME_METADATA_FRAME_COUNTER,
-                         make_attribute_parser(&md_capture_timing::frame_counter, frame_counter_attribute,
-                                               capture_timing_offset));
+                         timing.parser(&md_capture_timing::frame_counter, frame_counter_attribute));
     // Combines two sources: the header's timestamp and the capture timing field that is subtracted
     // from it. A frame needs both to have this value.
-    ep.register_metadata(
-            OX2_FRAME_METADATA_SENSOR_TIMESTAMP,
-            make_ox700_sensor_ts_parser(make_uvc_header_parser(&platform::uvc_header::timestamp),
-                                        make_attribute_parser(&md_capture_timing::sensor_timestamp,
-                                                              sensor_timestamp_attribute, capture_timing_offset)));
+    const auto sensor_time = timing.parser(&md_capture_timing::sensor_timestamp, sensor_timestamp_attribute);
+    ep.register_metadata(OX2_FRAME_METADATA_SENSOR_TIMESTAMP, make_ox700_sensor_ts_parser(frame_time, sensor_time));
 }
 
 // The caller supplies the offset of the configuration block, so one set of parsers can serve
@@ -117,11 +127,12 @@
     // The ids are given as plain numbers, and the cast turns them into the enum type used for
     // metadata ids.
     auto id = [](int value) { return static_cast<ox2_frame_metadata_value>(value); };
-    ep.register_metadata(id(12), make_attribute_parser(&md_configuration::hw_type, hw_type_attribute, offset));
-    ep.register_metadata(id(13), make_attribute_parser(&md_configuration::sku_id, sku_id_attribute, offset));
-    ep.register_metadata(id(14), make_attribute_parser(&md_configuration::format, format_attribute, offset));
-    ep.register_metadata(id(15), make_attribute_parser(&md_configuration::width, width_attribute, offset));
-    ep.register_metadata(id(16), make_attribute_parser(&md_configuration::height, height_attribute, offset));
+    const block_fields<md_configuration, md_configuration_attributes> configuration{offset};
+    ep.register_metadata(id(12), configuration.parser(&md_configuration::hw_type, hw_type_attribute));
+    ep.register_metadata(id(13), configuration.parser(&md_configuration::sku_id, sku_id_attribute));
+    ep.register_metadata(id(14), configuration.parser(&md_configuration::format, format_attribute));
+    ep.register_metadata(id(15), configuration.parser(&md_configuration::width, width_attribute));
+    ep.register_metadata(id(16), configuration.parser(&md_configuration::height, height_attribute));
 }
 
 }  // namespace liborvix
